When the service report cannot enter program mode, the choice of failure reason, including an extra exchange with the module, is buried in a conditional expression inside a function argument. Make that decision readable and separate from recording the failure, with unchanged report texts and codes.

When `code` is not `result::Ok` and `identity_.entered` is false, the firmware step builds its failure text entirely inside the second argument of `Fail`. That argument concatenates the "program mode: " prefix with a conditional expression, whose condition calls `NoAnswerAtAll` and then `ModuleAnswersInProgramMode`. The second call is more than a lookup: it sends a read-only block to the module. An exchange on the link is therefore easy to miss in the middle of string building, and the two possible texts are hard to tell apart.

I move the decision into a free function, `WhyNotEntered`, next to `Why`, because both turn a result code into a reason for the report. The step then only adds its prefix and calls `Fail`, in the same shape as the identification failure just above it. I considered naming the condition in a local `bool` within the branch, but the long advice text would still sit in the step. Adding another flag to `Why` would be worse, since `Why` would then sometimes talk to the module, while today it only words a failure.

The order of calls has to stay as it is. The `&&` must still ask `NoAnswerAtAll` first, so that a refusal or a damaged answer does not trigger the extra block, and `Why` must still run after the probe when the probe gets no valid answer. The function takes `Tool&` rather than `const Tool&` because `ModuleAnswersInProgramMode` needs it.

Take code 17 where nothing answered the entry frame but the module answers the probe. Both forms give "program mode: the module is in program mode already (left there earlier) and takes no entry frame: …" ending in "(result 17)", and `Fail` receives 17. If the probe gets no answer either, both give "program mode: " followed by the sentence from `Why`, which also ends in "(result 17)". Tests should pin down both texts, and also that an entry frame that was refused leads to no probe.

@@ -72,6 +72,18 @@
     return (programMode ? ProgramFailureSentence(tool.link, tool.program, code)
                         : ModbusFailureSentence(tool.link, tool.modbus, code)) +
            " (result " + std::to_string(code) + ")";
+}
+
+// Why program mode was not entered. When nothing answered the entry frame, this asks the module
+// with one read-only block: one that takes no entry frame may be in program mode already.
+std::string WhyNotEntered(Tool& tool, LinkResult code) {
+    if (NoAnswerAtAll(tool.modbus, code) && ModuleAnswersInProgramMode(tool)) {
+        return "the module is in program mode already (left there earlier) and takes no entry "
+               "frame: take it back to normal mode (\"NORMAL MODE\", nuvctl normal) and make the "
+               "report again (result " +
+               std::to_string(code) + ")";
+    }
+    return Why(tool, code);
 }
 
 // Runs the report's steps against one tool and builds a single ServiceReport. Run moves report_
@@ -195,16 +207,7 @@
         if (code != result::Ok && identity_.entered) {
             Fail(step, "identification: " + Why(tool_, code, true), code);
         } else if (code != result::Ok) {
-            // A module that takes no entry frame may be in program mode already.
-            Fail(step,
-                 "program mode: " +
-                     (NoAnswerAtAll(tool_.modbus, code) && ModuleAnswersInProgramMode(tool_)
-                          ? "the module is in program mode already (left there earlier) and "
-                            "takes no entry frame: take it back to normal mode (\"NORMAL MODE\", "
-                            "nuvctl normal) and make the report again (result " +
-                                std::to_string(code) + ")"
-                          : Why(tool_, code)),
-                 code);
+            Fail(step, "program mode: " + WhyNotEntered(tool_, code), code);
         } else {
             // The version puts the class in the high byte and the build in the low byte, so class
             // 3 with build 7 gives 0x0307 for FirmwareVersionText.
